The volume-group dialog tests should also pin down the OK rule for a used size when the extent size is 8 MiB. Space in a volume that does not fill a whole extent must not count as room for data already in use, or a group could end up too small.

The base dialog promises that OK is on only when some volume is checked, the group has a name, and the checked volumes hold, in whole extents, at least what the group already uses. The last condition combines two things, the used size and the rounding to extents. The slots already include testOkRules and testUsedSize, but none is named for that combination. The existing used-size case probably works with the dialog's initial extent size, so I want one that sets the extent size itself and sits right on the limit.

I give this its own slot, testUsedSizeWholeExtents, instead of stretching testUsedSize, because a different extent size changes the total and would muddle the sums there. The extent size goes to 8 before any row is ticked. The total is probably renewed only when a check box changes, so this order keeps the case independent of what happens when the spin box changes afterwards.

With 8 MiB extents, the 10 MiB volume holds one extent and the 20 MiB volume holds two. That makes 24 MiB, although the raw sizes add up to 30 MiB. A used size of 24 MiB must therefore leave OK on, and 24 MiB plus one byte must turn it off. A dialog that compared raw sizes would still accept the second value, and one that demanded strictly more room than is used would refuse the first. The two checks together fix the bound from both sides.

The 1 MiB volume is the other edge. Ticking it raises the raw sum to 31 MiB but adds no whole extent, so OK has to stay off. The 100 MiB volume then adds twelve extents, or 96 MiB, which brings the total to 120 MiB and turns OK on again. The used size is not set again for these two steps, so they also require a tick alone to renew the comparison. The case needs a declaration among the private slots, since QtTest runs only what is declared there, and no change to the dialogs.

@@ -27,6 +27,7 @@
     void testTotals();
     void testOkRules();
     void testUsedSize();
+    void testUsedSizeWholeExtents();
     void testAccept();
     void testCancel();
     void testScreenshot();
@@ -207,6 +208,29 @@
     QVERIFY( okOf( dlg )->isEnabled() );
 }
 
+// Space that fills no whole extent is no room for what the group uses. The extent size is set
+// before any row is ticked, so that the total is worked out with it.
+void
+tst_VolumeGroupDialogs::testUsedSizeWholeExtents()
+{
+    PVFixture f;
+    QString name = QStringLiteral( "vg" );
+    UsedSizeDialog dlg( name, f.pvs );
+    child< QSpinBox >( dlg, "peSize" )->setValue( 8 );
+    check( dlg, 0 );
+    check( dlg, 1 );
+    // The 10 and 20 MiB volumes hold one and two extents of 8 MiB, hence 24 MiB and not 30.
+    dlg.setUsed( 24 * 1024 * 1024 );
+    QVERIFY( okOf( dlg )->isEnabled() );
+    dlg.setUsed( 24 * 1024 * 1024 + 1 );
+    QVERIFY( !okOf( dlg )->isEnabled() );
+    // The 1 MiB volume holds no whole extent, the 100 MiB volume twelve.
+    check( dlg, 3 );
+    QVERIFY( !okOf( dlg )->isEnabled() );
+    check( dlg, 2 );
+    QVERIFY( okOf( dlg )->isEnabled() );
+}
+
 // The caller's name, selection and extent size serve as input and output: the first and last fill
 // the form, and accepting writes all three back.
 void
